The gallery journey should judge the pictures on screen correctly. Today, after paging, it checks only the counter, so a gallery that counts pages but still loads, fails to load or keeps drawing the previous picture passes, and the zoom steps may start on a page without its picture. The thumbnail check also reads the wrong spot on a scaled screen. Each page the journey visits should count only once its own picture is drawn, both pictures should be in the cloud before the gallery opens, and a failed page check should say what was on screen.

One job of the journey is to tell whether the user sees the right picture. It does this in two places, the thumbnails of the thread and the pages of the gallery. The first reads pixels but reads them in the wrong coordinates on some screens. The second reads no pixels at all.

I start with the thumbnails. thumbnailShows asks the thread view for the item's box, grabs the viewport, turns the grab into an image and calls pixelColor at the box's centre. The box is in the viewport's logical coordinates, whereas pixelColor takes device pixels. The two agree only when the device pixel ratio is 1. Nothing in the function accounts for the ratio, so the check silently depends on the screen that the journey runs on.

Take a box whose centre is (300, 200) on a screen with a ratio of 2. The grabbed image has twice the width and height of the viewport, and the centre of the thumbnail lies at pixel (600, 400). The present code reads pixel (300, 200), which is the logical point (150, 100). That point may be background or another item, so a correct thumbnail can be refused until a wait runs out. If I multiply the point by the image's devicePixelRatio before rounding, pixel (600, 400) is read. With a ratio of 1 the result is the same pixel as today.

The gallery checks have a different gap. After a click on the previous arrow, the journey waits only until counterText gives "1 / 2". The same holds after the Right and Left keys. ImagePreviewScreen has a separate pageState with the values loading, shown and broken, so the counter and the picture are separate facts. The journey reads the state once, when the gallery opens, and never again after paging.

Consider a gallery that moves its index to the first picture but goes on drawing the second one. The counter reads "1 / 2", the previous arrow disappears, and all the present checks on that page pass although the user sees orange instead of blue. A first page that ends in the broken state passes them too. With the new condition, the counter must be "1 / 2", the state must be shown, and the middle of the screen must be close to QColor(40, 120, 200). Orange, QColor(230, 140, 30), already misses that by 190 in the red channel.

There is also a question of timing. The gallery_first screenshot is taken right after the counter changes, so it may record a page that is still loading. The zoom steps likewise follow a wait for the counter alone. Waiting for the drawn picture settles both, and I make the last page wait before the zoom an ASSERT, because a zoom and a drag over a page without a picture say nothing useful.

I want one way to read a colour from the screen, used by the thumbnails and the gallery alike. colourAt grabs a widget and returns the colour at a point in that widget's own coordinates, and isNear compares two colours with the tolerance that thumbnailShows already has, a difference below 16 in each channel. If I corrected the ratio only inside thumbnailShows and wrote a second pixel read for the gallery, the same mistake could easily come back.

A point outside the drawing needs a defined answer. Today pixelColor is called with whatever the centre gives, and for a position outside the image Qt warns and returns an invalid colour whose channels read as 0. That happens to be far from both colours used here. colourAt checks the position with QImage::valid and returns an invalid QColor, and isNear rejects an invalid colour explicitly, so a thumbnail scrolled out of the viewport is plainly not shown, even if a later case uses a dark picture.

For the gallery I choose the middle of the screen as the place to read. The class describes itself as showing one image at a time on black, so the picture should cover the middle at the initial zoom. The arrows and the title bar probably lie near the edges. I do not compare the whole screen with a reference image, because scaling, the window's size and the arrows would all become part of that comparison, and it would break for reasons unrelated to paging.

The gallery check comes in two forms. showsPage judges the screen as it is at that moment, and waitForPage waits for it with the usual watchdog and then gives the final verdict. The immediate form fits the steps where nothing should move: Left on the first page, the drag of a zoomed picture, and the zoom reset. The waiting form fits the steps that load a page. Using the waiting form everywhere would weaken the first group, since a page that jumped away and came back would be accepted.

Both forms return a testing::AssertionResult instead of a bool. A bare false after a watchdog leaves a maintainer to guess whether the page did not turn, did not load or drew the wrong picture. The failure text gives the counter, whether the page state is shown and the colour in the middle, followed by the counter and colour that were wanted. Those are exactly the facts that tell the three cases apart.

The cloud wait needs a matching correction. Its comment says that the gallery pages through what the cloud keeps, yet it looks only for second.png in the state. Once the first page has to draw its picture, the first picture matters as much as the second. I therefore look for both names in one dump of the state. Both pictures go through sendThroughFilePanel, so the first name should turn up in the same way as the second.

The drag deserves a short check of its own. The pointer moves by (40, 30) from the middle, and the picture made for the journey is probably small but still wider and taller than twice that distance. Zoomed in, it should therefore still cover the middle after the pan, so blue is a fair expectation there. After the reset, the zoom of 1.0 and the empty pan are still compared exactly, and the page check confirms that the first picture is what remains on screen.

No check becomes weaker. The comparisons of the counter that I replace are contained in showsPage, and the immediate comparison with "2 / 2" on opening stays in front of the new wait. The arrow visibility checks, the pan comparison and the closing with Escape remain as they are. What the journey pins down afterwards is that paging by the arrow and by the keys brings up the matching picture, and that the steps which must not turn the page leave that picture in place.

@@ -52,16 +52,30 @@
 
     static ThreadView *thread() { return qobject_cast<ThreadView *>(journey::visible(QStringLiteral("agent-thread"))); }
 
+    // The colour the widget draws at a point of its own coordinates; invalid
+    // for a point outside it. The drawing is in the screen's pixels, of which
+    // a scaled screen has more than one to a point.
+    static QColor colourAt(QWidget *widget, const QPointF &at)
+    {
+        const QImage drawn = widget->grab().toImage();
+        const QPoint pixel = (at * drawn.devicePixelRatio()).toPoint();
+        return drawn.valid(pixel) ? drawn.pixelColor(pixel) : QColor();
+    }
+
+    // Whether the colour seen is the wanted one, but for what scaling and
+    // drawing may round.
+    static bool isNear(const QColor &seen, const QColor &wanted)
+    {
+        return seen.isValid() && qAbs(seen.red() - wanted.red()) < 16 && qAbs(seen.green() - wanted.green()) < 16
+               && qAbs(seen.blue() - wanted.blue()) < 16;
+    }
+
     // Whether the thumbnail of the item shows the colour.
     static bool thumbnailShows(const QString &item, const QColor &colour)
     {
         ThreadView *view = thread();
         const std::optional<QRectF> box = view ? view->boxOnScreen(item) : std::nullopt;
-        if (!box)
-            return false;
-        const QColor seen = view->viewport()->grab().toImage().pixelColor(box->center().toPoint());
-        return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16
-               && qAbs(seen.blue() - colour.blue()) < 16;
+        return box && isNear(colourAt(view->viewport(), box->center()), colour);
     }
 
     static ImagePreviewScreen *gallery()
@@ -70,6 +84,29 @@
         if (auto *screen = qobject_cast<ImagePreviewScreen *>(shown))
             return screen;
         return shown ? shown->findChild<ImagePreviewScreen *>() : nullptr;
+    }
+
+    // Whether the gallery stands at the page with this counter and draws the
+    // picture of this colour in its middle; a failure tells what it shows.
+    static ::testing::AssertionResult showsPage(ImagePreviewScreen *screen, const QString &counter,
+                                                const QColor &colour)
+    {
+        const bool loaded = screen->pageState() == ImagePreviewScreen::PageState::shown;
+        const QColor seen = colourAt(screen, QRectF(screen->rect()).center());
+        if (loaded && screen->counterText() == counter && isNear(seen, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gallery is at \"" << screen->counterText().toStdString() << "\", its picture "
+               << (loaded ? "shown" : "not shown") << ", " << seen.name().toStdString()
+               << " in the middle; wanted \"" << counter.toStdString() << "\" and " << colour.name().toStdString();
+    }
+
+    // The same once the page has had the time to load its picture.
+    static ::testing::AssertionResult waitForPage(ImagePreviewScreen *screen, const QString &counter,
+                                                  const QColor &colour)
+    {
+        waitUntil([&] { return static_cast<bool>(showsPage(screen, counter, colour)); }, journey::kWatchdog);
+        return showsPage(screen, counter, colour);
     }
 };
 
@@ -96,8 +133,13 @@
     ASSERT_FALSE(sendThroughFilePanel(picture(QStringLiteral("first.png"), blue), blue).isEmpty());
     const QString second = sendThroughFilePanel(picture(QStringLiteral("second.png"), orange), orange);
     ASSERT_FALSE(second.isEmpty());
-    // The cloud's copy: the gallery pages through what the cloud keeps.
-    ASSERT_TRUE(waitUntil([&] { return cloudState().dump().find("second.png") != std::string::npos; }, journey::kWatchdog));
+    // The cloud's copies: the gallery pages through what the cloud keeps.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::string kept = cloudState().dump();
+            return kept.find("first.png") != std::string::npos && kept.find("second.png") != std::string::npos;
+        },
+        journey::kWatchdog));
 
     // The thumbnail's menu copies the picture.
     QGuiApplication::clipboard()->clear();
@@ -113,20 +155,23 @@
                           journey::kWatchdog));
     ImagePreviewScreen *shown = gallery();
     EXPECT_EQ(shown->counterText(), QStringLiteral("2 / 2"));
+    EXPECT_TRUE(waitForPage(shown, QStringLiteral("2 / 2"), orange));
     EXPECT_FALSE(shown->nextArrow()->isVisible());
     ASSERT_TRUE(shown->previousArrow()->isVisible());
     EXPECT_EQ(shown->previousArrow()->toolTip(), QStringLiteral("Previous"));
     journey::click(shown->previousArrow());
-    EXPECT_TRUE(waitUntil([&] { return shown->counterText() == QLatin1String("1 / 2"); }, journey::kWatchdog));
+    // Each page is told by its picture: the counter alone may run ahead of it.
+    EXPECT_TRUE(waitForPage(shown, QStringLiteral("1 / 2"), blue));
     EXPECT_FALSE(shown->previousArrow()->isVisible());
     screenshot(QStringLiteral("gallery_first"));
-    // The keys: Left at the first one stays there, Right goes on and back.
+    // The keys: Left at the first one stays there, Right goes on, Left back.
     journey::key(shown, Qt::Key_Left);
-    EXPECT_EQ(shown->counterText(), QStringLiteral("1 / 2"));
+    EXPECT_TRUE(showsPage(shown, QStringLiteral("1 / 2"), blue));
     journey::key(shown, Qt::Key_Right);
-    EXPECT_TRUE(waitUntil([&] { return shown->counterText() == QLatin1String("2 / 2"); }, journey::kWatchdog));
+    EXPECT_TRUE(waitForPage(shown, QStringLiteral("2 / 2"), orange));
     journey::key(shown, Qt::Key_Left);
-    EXPECT_TRUE(waitUntil([&] { return shown->counterText() == QLatin1String("1 / 2"); }, journey::kWatchdog));
+    // The zoom below needs the picture there, not only its page.
+    ASSERT_TRUE(waitForPage(shown, QStringLiteral("1 / 2"), blue));
 
     // Zoomed in with the wheel, panned by a drag, reset by its button.
     const QPoint middle = shown->rect().center();
@@ -137,12 +182,14 @@
     QTest::mouseMove(shown, middle + QPoint(40, 30));
     QTest::mouseRelease(shown, Qt::LeftButton, Qt::NoModifier, middle + QPoint(40, 30));
     EXPECT_NE(shown->pan(), panBefore);
-    // A drag of a zoomed picture pans; it does not turn the page.
-    EXPECT_EQ(shown->counterText(), QStringLiteral("1 / 2"));
+    // A drag of a zoomed picture pans; it does not turn the page, and so
+    // short a one leaves the picture over the middle.
+    EXPECT_TRUE(showsPage(shown, QStringLiteral("1 / 2"), blue));
     screenshot(QStringLiteral("gallery_zoomed"));
     journey::click(shown->resetZoomButton());
     EXPECT_EQ(shown->zoom(), 1.0);
     EXPECT_EQ(shown->pan(), QPointF());
+    EXPECT_TRUE(showsPage(shown, QStringLiteral("1 / 2"), blue));
 
     journey::key(shown, Qt::Key_Escape);
     EXPECT_TRUE(journey::waitGone(QStringLiteral("image_preview")));
